The channel cap test has to work out for itself how many drained bytes were whole messages, and then cut them from its buffer. The function that splits the raw bytes already knows that count but does not pass it on. The test also converts messages one at a time in a nested loop and declares a buffer it does not use. The big-endian 16-bit read is written out in several places. Please simplify this so that the splitting and the leftover handling live together and cannot drift apart, and pin with a test that a message cut between two drains is completed.

The cap test reads the peer's answers as raw bytes, and a drain can end in the middle of a message. SplitRaw handles the first half of that problem: it walks the bytes, returns the messages that are complete, and stops at a tail that is too short. It does not say where it stopped, although its local variable off holds exactly that position when the loop ends.

The caller therefore has to reconstruct the position. It adds m.len for each returned message into used, and afterwards erases used bytes from the front of pending. This is correct today, because both sums run over the same messages. It is still the same bookkeeping done twice, and the comment in SplitRaw has to tell the caller to keep the partial tail.

That bookkeeping also dictates the shape of the loop. Since used needs each TrasPeerMsg, the test iterates over those and calls ChanMsgs on a one-element list for every message, which gives an inner loop that runs at most once. ChanMsgs already accepts a whole vector and keeps its order, so the nesting exists only to serve the count. The variable raw, declared beside answers and created, is a leftover that this test does not use at all.

I let the splitting function own the consumption. It takes pending by non-const reference, returns the whole messages, and erases the first off bytes before returning. I call it TakeWhole, because a function that changes its argument should not keep a name that sounds like a pure split. The test then becomes a single loop over ChanMsgs(TakeWhole(pending)), and only the counting and the status check are left in it.

The alternative is to keep SplitRaw const and return the consumed length through an extra out parameter. That removes the addition in the test but leaves the erase there, so a caller can still forget it and count the same answers again after the next drain. Another choice is a small class that holds the buffer, which is more than one vector and one function need. Taking from a reference is the smallest form that keeps the two steps together.

The big-endian read belongs to the same cleanup, because SplitRaw, ChanMsgs and ChanMsg::U16 all spell out the same shift, or and cast, six times in total. I put it in U16At, which takes a byte vector and an offset. The warning that operator[] does not check bounds moves to that function, since it applies to every use. ChanMsg::U16 stays as a member that reads from body, so the tests that call it need no change.

The bounds that make those reads safe stay as they are. ChanMsgs skips any message shorter than 11 bytes before it reads offsets 4 to 9. The splitting loop enters only while off + 4 <= pending.size(), so the type and length are always inside the buffer. It still stops when m.len is below 4 or when off + m.len runs past the end.

Take 18 bytes as an example: the 11-byte message 1000000b0002000b000723, followed by 1000000c010100, the first 7 bytes of a 12-byte message. Under the present lines SplitRaw returns one message, used becomes 11, and the erase in the test leaves 7 bytes. Under the new lines TakeWhole stops with off at 11, returns the same single message and leaves the same 7 bytes. When the remaining 5 bytes, 10002a0523, are appended, the next call returns the second message and pending is empty.

A malformed length behaves the same as well. With pending starting 10000002, the length is 2, so the loop breaks with off still 0. At present nothing is returned, used stays 0 and nothing is erased. In the new function the erase covers an empty range, so pending is untouched. The cap test would then stop gaining answers and fail on its final count, as it does today, instead of hiding the bad byte sequence.

The lifetime of the temporaries in the range-for deserves a look. The vector from TakeWhole is a temporary that dies once the loop's range has been initialised, but ChanMsgs returns its own vector by value, and each ChanMsg owns a copy of its body. The loop holds that returned vector for its whole duration, so no element points into pending or into the destroyed temporary. The erase has also finished before the first iteration, and assign has copied the bytes out before it.

The checks in the cap test do not loosen. Each answer still increments answers, a status of 0 still increments created, and any other status must still be 5. The ASSERT_LE on ChannelCount() still follows every drain. The messages are visited in the same order, and those that ChanMsgs skips are still removed from pending, because the erase goes by off and not by what ChanMsgs keeps.

What is missing is a direct test of the cut message, since the cap test meets one only if a drain happens to end there. I add a case with the 18 bytes above, which needs no peer or transport base, so it uses plain TEST under its own suite name, ChannelRaw. It pins the first message's head 0x0002, 11, 7 with an empty body, and checks that a second call on the bare tail returns nothing and leaves the bytes as they are. After the rest is appended, it expects head 0x0101, 16, 42, the body 05 and an empty buffer. If the erase were dropped or moved by a byte, this case would fail without depending on socket timing.

@@ -22,15 +22,20 @@
 
 namespace {
 
+// Reads the big-endian 16-bit value at offset off. Both bytes must lie inside the vector, because
+// operator[] does not check bounds.
+uint16_t U16At(const std::vector<uint8_t> &bytes, size_t off) {
+    return static_cast<uint16_t>(bytes[off] << 8 | bytes[off + 1]);
+}
+
 // A channel message read back from the peer: the tunnel data message's body.
 struct ChanMsg {
     uint16_t cls = 0;
     uint16_t svc = 0;
     uint16_t ch = 0;
     std::vector<uint8_t> body;
-    // Reads a big-endian 16-bit value at body offset off. Both bytes must lie inside the body,
-    // because operator[] does not check bounds.
-    uint16_t U16(size_t off) const { return static_cast<uint16_t>(body[off] << 8 | body[off + 1]); }
+    // The value at body offset off.
+    uint16_t U16(size_t off) const { return U16At(body, off); }
 };
 
 // Keeps the tunnel data messages (type 0x1000) that are long enough to hold a channel head. Bytes
@@ -42,9 +47,9 @@
     for (const TrasPeerMsg &m : msgs) {
         if (m.type != 0x1000 || m.bytes.size() < 11) continue;
         ChanMsg c;
-        c.cls = static_cast<uint16_t>(m.bytes[4] << 8 | m.bytes[5]);
-        c.svc = static_cast<uint16_t>(m.bytes[6] << 8 | m.bytes[7]);
-        c.ch = static_cast<uint16_t>(m.bytes[8] << 8 | m.bytes[9]);
+        c.cls = U16At(m.bytes, 4);
+        c.svc = U16At(m.bytes, 6);
+        c.ch = U16At(m.bytes, 8);
         c.body.assign(m.bytes.begin() + 10, m.bytes.end() - 1);
         out.push_back(std::move(c));
     }
@@ -57,23 +62,25 @@
     EXPECT_EQ(ch, m.ch);
 }
 
-// The whole tunnel data messages in a run of raw bytes.
-std::vector<TrasPeerMsg> SplitRaw(const std::vector<uint8_t> &raw) {
+// Takes the whole tunnel messages off the front of a run of raw bytes. A message cut at the end
+// stays in pending until the caller appends the rest of it.
+std::vector<TrasPeerMsg> TakeWhole(std::vector<uint8_t> &pending) {
     // Each message begins with a big-endian type and a length that includes the 4-byte head;
     // "10000013" is type 0x1000 with a length of 19.
     std::vector<TrasPeerMsg> out;
     size_t off = 0;
-    while (off + 4 <= raw.size()) {
+    while (off + 4 <= pending.size()) {
         TrasPeerMsg m;
-        m.type = static_cast<uint16_t>(raw[off] << 8 | raw[off + 1]);
-        m.len = static_cast<uint16_t>(raw[off + 2] << 8 | raw[off + 3]);
+        m.type = U16At(pending, off);
+        m.len = U16At(pending, off + 2);
         // Stops at a length below 4, which could never advance off, or at a message that runs past
-        // the end. The partial tail is left for the caller to keep.
-        if (m.len < 4 || off + m.len > raw.size()) break;
-        m.bytes.assign(raw.begin() + off, raw.begin() + off + m.len);
+        // the end.
+        if (m.len < 4 || off + m.len > pending.size()) break;
+        m.bytes.assign(pending.begin() + off, pending.begin() + off + m.len);
         off += m.len;
         out.push_back(std::move(m));
     }
+    pending.erase(pending.begin(), pending.begin() + static_cast<long>(off));
     return out;
 }
 
@@ -514,6 +521,28 @@
     EXPECT_EQ("05000000", Hex(got[0].body));
 }
 
+// The cap test below reads its answers in drains that may end inside a message.
+TEST(ChannelRaw, AMessageCutByOneDrainIsCompletedByTheNext) {
+    const std::vector<uint8_t> first = TrasUnhex("1000000b" "0002000b0007" "23");
+    const std::vector<uint8_t> second = TrasUnhex("1000000c" "01010010002a" "05" "23");
+    std::vector<uint8_t> pending = first;
+    pending.insert(pending.end(), second.begin(), second.begin() + 7);
+    auto got = ChanMsgs(TakeWhole(pending));
+    ASSERT_EQ(1u, got.size());
+    ExpectHead(got[0], 0x0002, 11, 7);
+    EXPECT_TRUE(got[0].body.empty());
+    // The tail alone gives no message and stays as it is.
+    EXPECT_TRUE(TakeWhole(pending).empty());
+    EXPECT_EQ("1000000c010100", Hex(pending));
+
+    pending.insert(pending.end(), second.begin() + 7, second.end());
+    got = ChanMsgs(TakeWhole(pending));
+    ASSERT_EQ(1u, got.size());
+    ExpectHead(got[0], 0x0101, 16, 42);
+    EXPECT_EQ("05", Hex(got[0].body));
+    EXPECT_TRUE(pending.empty());
+}
+
 TEST_F(Channel, ChannelsPerPeerAndInAllAreCapped) {
     TrasTestPeer peer;
     DialogueToProc(peer);
@@ -521,7 +550,6 @@
     // The count field has the peer send kRequests create requests for channel 1, far more than the
     // per-peer cap.
     peer.Ok("{\"op\":\"chan_create\",\"svc\":11,\"ch\":1,\"name\":\"MONITOR\",\"count\":" + TrasNum(kRequests) + "}");
-    std::vector<uint8_t> raw;
     size_t answers = 0;
     size_t created = 0;
     std::vector<uint8_t> pending;
@@ -533,21 +561,15 @@
         if (i % 8 == 7) {
             const std::vector<uint8_t> more = peer.Drain(0.05);
             pending.insert(pending.end(), more.begin(), more.end());
-            // Only whole messages count toward used, so a message cut at the end of one drain
-            // stays in pending and is completed by the next.
-            size_t used = 0;
-            for (const TrasPeerMsg &m : SplitRaw(pending)) {
-                used += m.len;
-                for (const ChanMsg &c : ChanMsgs({m})) {
-                    ++answers;
-                    created += c.body[0] == 0;
-                    // Every refused create is answered with status 5.
-                    if (c.body[0] != 0) {
-                        EXPECT_EQ(5, c.body[0]);
-                    }
+            // A message cut at the end of one drain stays in pending and is completed by the next.
+            for (const ChanMsg &c : ChanMsgs(TakeWhole(pending))) {
+                ++answers;
+                created += c.body[0] == 0;
+                // Every refused create is answered with status 5.
+                if (c.body[0] != 0) {
+                    EXPECT_EQ(5, c.body[0]);
                 }
             }
-            pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
             ASSERT_LE(ChannelCount(), TRAS_CHANNEL_PEER_MAX);
         }
     }
